The thermal print tests check receipt sizes only from one side. An empty receipt and a single 501-character line are refused, but no receipt at its largest permitted size is printed, the upper line count is not tried, and the total byte limit is untested. Please cover receipts exactly at these limits, receipts just past them, and which refusal answers when several limits are broken. Also show that names and lines are measured in characters while the total is measured in bytes, and that names at the limit reach the spooler trimmed. Otherwise a limit could shift unnoticed and refuse a legitimate receipt.

The ordered table of rejections has two entries about the receipt itself: an empty `lines` array, which answers "The receipt must contain between 1 and 500 lines.", and one line of 501 characters, which answers that the line is too long. Both are refusals. Of the range from 1 to 500 only the lower end is tried, and the total size has no entry at all. `receipt_job.h` declares four limits: 260 characters for a name, 500 lines, 500 characters per line and 50,000 bytes over all lines. The last three are the ones that need work.

The cause for concern is that a refusal alone does not locate a limit. If the line limit slipped to 400 characters, the 501-character line would still be refused with the same sentence and the table would still pass. The only thing that fixes the position is a pair: the largest input that prints and the smallest that does not. So I want receipts exactly at each limit to go through the command and come out as jobs.

The units matter as much as the numbers. The header says that names and lines are counted in code points and the total in UTF-8 bytes. With plain ASCII text the two counts are equal, so a mix-up between them cannot show. I need text whose characters take several bytes. For lines the naira sign is the natural choice, because `RECEIPT_SUBSTITUTIONS` handles it as a character that receipts really contain, and it takes three bytes in UTF-8.

Two inputs show the difference. A single line of 500 naira signs is 500 characters and 1,500 bytes. If the line check counted bytes, the present cases would not reveal it, since their 501 letters are also 501 bytes; the new case expects this line to print and would fail. In the other direction, 34 such lines are 17,000 characters but 51,000 bytes. That receipt has to be refused on its total, although its line count and each line are within bounds, and a total counted in characters would let it through.

For the order of the checks, I can extend the existing table, because it already asserts one message per input. 501 lines of 501 characters break all three receipt limits at once, and the line count must answer. 100 lines of 501 characters make 50,100 bytes, so both the line length and the total are exceeded, and the line length must answer. A plain receipt of 501 short lines covers the upper end of the count by itself. This matches the order that `check_receipt_lines` documents: count, then the first over-long line, then total bytes.

The accepted receipts do not fit in that table, whose loop expects a rejection for every entry. They deserve a test of their own, which compares the stored bytes with `build_receipt_job(lines)` as well as the reply. A reply of `null` alone would not notice a receipt that is silently cut short at the limit. 100 lines of 500 letters give exactly 50,000 bytes, and they also show that the CR LF pairs of the finished job do not count towards the total, because the job itself is longer than that.

The total limit raises one question of wording. The header does not give the sentence for it, and I do not want to guess it in a literal. `check_receipt_lines` returns the sentence the page shows, so the test can ask it for the error and expect the command to answer the same text. This ties the test to the link between check and reply instead of the exact phrasing. The price is that a changed sentence would pass here, which I accept, because this test is about where the limit falls. An explicit `ASSERT_FALSE` on the check keeps `error()` from being read when the receipt is unexpectedly accepted.

The printer name has the same weakness in its unit. The present cases send 260 letters and a 260-character name with a space at each end, and both expect the sentence for a printer that could not be opened. A name of 260 accented letters takes 520 bytes and should get that same answer. If the name were measured in bytes, the reply would be that the name is invalid.

That sentence also does not prove which name was asked for. `MemorySpooler::attempts()` records every queue name a job was attempted on, failed ones included. I can therefore compare the whole list after these calls: the 260 letters, then 258 letters with the spaces removed, then the accented name unchanged. This pins down that the limit applies before trimming while the spooler receives the trimmed name.

The remaining needs are small. A short helper that repeats a piece of text is required, because the `std::string` fill constructor repeats a single `char` and cannot repeat a multi-byte character. The new test should end by counting attempts, so that the two refused totals are shown not to reach the spooler. The standard headers for the types used should be included directly, and the opening comment should mention the size limits. All of this describes how the program is documented to behave, so no production code has to change.

@@ -1,7 +1,13 @@
 // print_thermal_receipt and list_thermal_printers as the page calls them,
 // over the in-memory spooler: which queue is chosen, which check answers
-// first, and which sentence each spooler failure becomes.
+// first, where the size limits fall, and which sentence each spooler failure
+// becomes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/app_state.h"
 #include "app/dispatcher.h"
@@ -17,6 +23,13 @@
 using nlohmann::json;
 using testing::call_and_wait;
 using testing::rejected_with_text;
+
+// `count` copies of `unit`, for texts of characters longer than one byte.
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 class ThermalPrint : public ::testing::Test {
  protected:
@@ -81,7 +94,14 @@
       {true, json{{"printerName", " " + spaced260}, {"lines", {"A"}}}, "The selected printer name is invalid."},
       {true, json{{"printerName", name260 + "x"}, {"lines", json::array()}}, "The selected printer name is invalid."},
       {true, json{{"lines", json::array()}}, "The receipt must contain between 1 and 500 lines."},
+      {true, json{{"lines", std::vector<std::string>(501, "x")}}, "The receipt must contain between 1 and 500 lines."},
       {true, json{{"lines", {std::string(501, 'x')}}}, "A receipt line is too long to print safely."},
+      // Past several limits at once: the line count answers before the line
+      // length, and the line length before the total of 50,000 bytes.
+      {true, json{{"lines", std::vector<std::string>(501, std::string(501, 'x'))}},
+       "The receipt must contain between 1 and 500 lines."},
+      {true, json{{"lines", std::vector<std::string>(100, std::string(501, 'x'))}},
+       "A receipt line is too long to print safely."},
   };
   for (const Case& c : cases) {
     if (!c.has_default) spooler_->default_queue.reset();
@@ -101,6 +121,43 @@
             rejected_with_text("The print service could not open the selected receipt printer."));
   EXPECT_EQ(print(json{{"printerName", spaced260}, {"lines", {"A"}}}),
             rejected_with_text("The print service could not open the selected receipt printer."));
+  // Characters are counted, not bytes: this name takes 520 bytes.
+  const std::string accented260 = repeated("\u00E9", 260);
+  EXPECT_EQ(print(json{{"printerName", accented260}, {"lines", {"A"}}}),
+            rejected_with_text("The print service could not open the selected receipt printer."));
+  // The spooler was asked for the trimmed names.
+  EXPECT_EQ(spooler_->attempts(), (std::vector<std::string>{name260, std::string(258, 'n'), accented260}));
+}
+
+TEST_F(ThermalPrint, ReceiptsAtTheLimitsPrintWholeAndPastTheTotalNotAtAll) {
+  const std::vector<std::string> full_receipt(100, std::string(500, 'x'));
+  const std::vector<std::string> accepted[] = {
+      std::vector<std::string>(500, "x"),
+      {std::string(500, 'x')},
+      // A line is measured in characters: 500 naira signs take 1,500 bytes.
+      {repeated("\u20A6", 500)},
+      // 50,000 bytes in all; the line ends of the job do not count.
+      full_receipt,
+  };
+  for (const auto& lines : accepted) {
+    EXPECT_EQ(print(json{{"lines", lines}}), (shell::CommandReply{true, "null"})) << lines.size() << " lines";
+    ASSERT_FALSE(spooler_->jobs().empty());
+    EXPECT_EQ(spooler_->jobs().back().bytes, build_receipt_job(lines)) << lines.size() << " lines";
+  }
+
+  std::vector<std::string> one_byte_over = full_receipt;
+  one_byte_over.push_back("x");
+  const std::vector<std::string> rejected[] = {
+      one_byte_over,
+      // The total is measured in bytes: 17,000 characters, 51,000 bytes.
+      std::vector<std::string>(34, repeated("\u20A6", 500)),
+  };
+  for (const auto& lines : rejected) {
+    const auto checked = check_receipt_lines(lines);
+    ASSERT_FALSE(checked.has_value()) << lines.size() << " lines";
+    EXPECT_EQ(print(json{{"lines", lines}}), rejected_with_text(checked.error())) << lines.size() << " lines";
+  }
+  EXPECT_EQ(spooler_->attempts().size(), std::size(accepted));
 }
 
 TEST_F(ThermalPrint, EachFailedSpoolerStepHasItsSentence) {
